The rigidbody tests repeat themselves. The checks that a ball rests on the floor and that a body no longer moves are written out twice, and so is the setup of a ball without gravity. The landing test hides its purpose behind a local component that must be wired to two outside vectors before the first step. Please make each of these exist once, so that the tests read as scenarios and cannot drift apart. No check may get weaker. A ball whose rigidbody was removed should be held to its whole position, as the kinematic one already is.

The tests in question are sound in what they check, but several carry the same few lines in slightly different forms. I want to give each repeated idea one home in the fixture and leave the scenario in the test body. This is a refactor, so the guiding rule is that every condition checked today is still checked afterwards, with the same or a stricter expectation.

The clearest awkwardness is in the landing test. It declares two vectors, `normal` and `relative`, and then a local `Probe` component that holds pointers to them. Its `OnCollisionEnter` writes through those pointers. The pointers have no initialiser of their own, so the test has to assign both before the first step, and a comment exists only to explain that obligation.

None of that indirection is needed. The object that owns the component lives for the whole test, and `AddComponent` returns a reference to the component it creates. The values can therefore live in the component itself and be read back after the steps. I make it a small `ContactProbe` class next to the fixture, with `normal` and `relativeVelocity` both starting at zero. There is then nothing to wire up, and a forgotten assignment cannot become a write through a bad pointer.

Starting at zero matters for the checks. The test demands `normal.y` above 0.99 and a relative velocity above 5 along y. If no collision is ever delivered, both values stay at zero and both checks fail. The probe also keeps overwriting its values on each callback, as `Probe` does, so it reports the last collision and not the first.

I considered storing the whole `Collision` in the probe, which would be shorter still. However, that struct carries pointers that are valid only during the callback, and a test component that keeps them would invite a later test to follow them. Copying the two vectors is enough for what is asserted, so the probe holds only those.

The same test checks the log in three statements: an `ASSERT_EQ` on the size, then one `EndsWith` match for each line. The assertion is there because indexing a shorter log would be unsafe. A single `ElementsAre` with the two `EndsWith` matchers states the same thing: exactly two entries, the floor's before the ball's. It also needs no guard, because it never indexes past the end.

Take a log with a third entry, for instance a second "ball collide floor" caused by a repeated contact. Under the present lines `ASSERT_EQ` compares 3 with 2 and leaves the test at once, so the height, the normal and the relative velocity are never looked at. With `ElementsAre` the test still fails, but the message shows the log and the remaining checks run too. For a correct log of two entries both forms pass.

The next duplicate is the resting height. The landing test and the trigger test both contain the same comparison of the y position against 0.5 with a tolerance of 0.05. A bare 0.5 says little on its own at that point in the test. I move it to `ExpectRestsOnFloor`, where one comment can explain that the centre sits one radius above the floor's top and why a margin is allowed. The numbers do not change: a ball at 0.52 passes before and after, and one at 0.6 fails before and after.

The check that a body stays where it is also appears twice. The kinematic test reads the whole position, runs ten steps and compares the whole position exactly. The removal test does the same with the y coordinate only. I put this into `ExpectStaysPut`, which takes a `const Component&`, because one caller has a `Rigidbody` and the other has a `SphereCollider` whose rigidbody has just been destroyed.

Using the whole position in the helper makes the removal test slightly stricter. Suppose the ball stands at (0, 4.8, 0) when its rigidbody is gone and something then moves it to (0.3, 4.8, 0). The present comparison looks at 4.8 against 4.8 and passes, while the new one compares both vectors and fails. This should hold for the program as it is, since a collider without a rigidbody is static and follows its `Transform`, and the test does not move that transform afterwards.

The timing around that helper needs care. Both tests run one step before they read the position, because the switch to kinematic and the removal have to take effect first. I keep that `Steps(1)` in the tests and do not hide it in the helper. It belongs to the scenario, and what it waits for differs between the two. The comment on the helper says that it must be called only after that step, and each call site gives its own reason.

Two tests also create a ball and immediately switch off `useGravity`, so that velocities come only from the forces under test. `WeightlessBall` names that intent. In the impulse test the mass is currently set before gravity is turned off, and afterwards it is set after. No step and no impulse falls between these statements, so the order has no influence on the later velocity of 2 units per second.

I leave one tempting repetition alone. The expected velocities after a one-step force are computed from 100 N, a mass and `kStep` in more than one place, and a helper could take the mass from the rigidbody. That would weaken the tests: a setter that stored the wrong mass would then also shift the expected value. The literal masses in the tests are independent of the code being checked, and that independence is worth a repeated formula.

The helpers belong in this fixture and not in the shared physics support, because they depend on the floor and ball that it defines, and nothing else is known to need them. The tests themselves are the proof that the refactor is right: they must all pass unchanged in number and name. The one behaviour that becomes stricter, the full position after removal, is covered by the existing removal scenario, so no additional test case is needed.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Keeps what the last OnCollisionEnter of its object reported. Both values stay zero until then.
+class ContactProbe final : public Component {
+public:
+    glm::vec3 normal{0.0f};
+    glm::vec3 relativeVelocity{0.0f};
+
+protected:
+    void OnCollisionEnter(const Collision& c) override {
+        normal = c.normal;
+        relativeVelocity = c.relativeVelocity;
+    }
+};
+
 class RigidbodyTest : public PhysicsFixture {
 protected:
     BoxCollider& Floor() {
@@ -27,12 +40,30 @@
         SphereCollider& ball = Body<SphereCollider>("ball", position, trigger);
         return ball.gameObject().AddComponent<Rigidbody>();
     }
+    // A ball that gravity leaves alone, so a test reads the effect of its own forces and impulses.
+    Rigidbody& WeightlessBall(glm::vec3 position) {
+        Rigidbody& rb = Ball(position);
+        rb.useGravity = false;
+        return rb;
+    }
+
+    // The ball lies on Floor, so its centre is one radius above y = 0. The margin leaves room for
+    // the small gap or overlap that a settled contact may keep.
+    static void ExpectRestsOnFloor(const Rigidbody& rb) {
+        EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.05f);
+    }
+    // Ten more steps must not move the object at all, so the positions are compared exactly. Call
+    // this only after the step that makes the body kinematic or static.
+    void ExpectStaysPut(const Component& component) {
+        const glm::vec3 held = component.transform().position();
+        Steps(10);
+        EXPECT_EQ(component.transform().position(), held);
+    }
 };
 
 TEST_F(RigidbodyTest, ImpulseChangesVelocityAtOnceAndTheTransformFollows) {
-    Rigidbody& rb = Ball({0, 5, 0});
+    Rigidbody& rb = WeightlessBall({0, 5, 0});
     rb.SetMass(2.0f);
-    rb.useGravity = false;
     rb.AddImpulse({4, 0, 0});
     // 4 / 2 = 2 units per second, already readable before any step. Fifty steps then carry the
     // ball 2 units.
@@ -50,30 +81,17 @@
 TEST_F(RigidbodyTest, FallsLandsAndReportsTheCollisionOnceToBothObjects) {
     Floor();
     Rigidbody& rb = Ball({0, 3, 0});
-    glm::vec3 normal{0}, relative{0};
-    struct Probe final : Component {
-        glm::vec3* normal;
-        glm::vec3* relative;
-        void OnCollisionEnter(const Collision& c) override {
-            *normal = c.normal;
-            *relative = c.relativeVelocity;
-        }
-    };
-    // The component is created with its pointers unset, so both must be filled in before the first
-    // step can raise a collision.
-    Probe& probe = rb.gameObject().AddComponent<Probe>();
-    probe.normal = &normal;
-    probe.relative = &relative;
+    const ContactProbe& probe = rb.gameObject().AddComponent<ContactProbe>();
     // Three seconds. The fall of 2.5 units takes about 0.7 s, and the rest gives repeated contacts
     // a chance to show up as extra lines in the log.
     Steps(150);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_THAT(log[0], ::testing::EndsWith("floor collide ball"));
-    EXPECT_THAT(log[1], ::testing::EndsWith("ball collide floor"));
-    EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.05f);
-    EXPECT_GT(normal.y, 0.99f);
+    // Exactly one line for each object, the floor's first.
+    EXPECT_THAT(log, ElementsAre(::testing::EndsWith("floor collide ball"),
+                                 ::testing::EndsWith("ball collide floor")));
+    ExpectRestsOnFloor(rb);
+    EXPECT_GT(probe.normal.y, 0.99f);
     // A fall of 2.5 units ends at about 7 units per second, so 5 leaves room.
-    EXPECT_GT(relative.y, 5.0f); // the floor comes up at the falling ball
+    EXPECT_GT(probe.relativeVelocity.y, 5.0f); // the floor comes up at the falling ball
 }
 
 TEST_F(RigidbodyTest, KinematicAndDynamicSwitchAtRunTime) {
@@ -92,19 +110,15 @@
     EXPECT_GT(rb.velocity().x, 0.5f);
     rb.SetIsKinematic(true);
     Steps(1);
-    // Read after one step, so that the switch has taken effect before the position is compared
-    // exactly.
-    const glm::vec3 held = rb.transform().position();
-    Steps(10);
-    EXPECT_EQ(rb.transform().position(), held);
+    // One step has passed, so the switch has taken effect before the position is read.
+    ExpectStaysPut(rb);
     rb.transform().SetPosition({0, 20, 0}); // kinematic bodies follow their transform
     Steps(1);
     EXPECT_EQ(rb.transform().position(), glm::vec3(0, 20, 0));
 }
 
 TEST_F(RigidbodyTest, MassAndFreezeRotationSetOnAStillBodyCountAtTheNextStep) {
-    Rigidbody& rb = Ball({0, 5, 0});
-    rb.useGravity = false;
+    Rigidbody& rb = WeightlessBall({0, 5, 0});
     // Lets the body exist at rest first, so the setters below change a body already in the world
     // and not one still to be built.
     Steps(2);
@@ -131,7 +145,7 @@
     // starts from rest.
     rb.SetVelocity({0, 0, 0});
     Steps(100);
-    EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.05f);
+    ExpectRestsOnFloor(rb);
 }
 
 TEST_F(RigidbodyTest, RigidbodyAddedAfterTheColliderAndRemovedAgain) {
@@ -144,11 +158,8 @@
     // this.
     scene().Destroy(rb);
     Steps(1);
-    // Read after the step that completes the removal, so the later exact comparison sees only a
-    // static collider.
-    const float y = ball.transform().position().y;
-    Steps(10);
-    EXPECT_EQ(ball.transform().position().y, y); // static again
+    // The step above completes the removal, so the ball is only a static collider again.
+    ExpectStaysPut(ball);
     EXPECT_EQ(ball.attachedRigidbody(), nullptr);
 }
 
